When an entry stored without the UTF-8 flag carries more than one Unicode path extra block, only the first is considered. If that one is stale, of another version or not valid UTF-8, a later block that does match the stored name is ignored and the entry appears under its stored name. The matching block's name should be used, so listing, extraction and search show the proper name.

For a name without `Utf8Names`, `decodeEntryName` calls `findExtraBlock` once for `zipformat::extra::UnicodePath` and judges only the block it returns. That block must have more than 5 bytes, start with version 1, carry the CRC-32 of the stored name and hold valid UTF-8. If any of these checks fails, the function goes straight to `decodeArchiveText`. `findExtraBlock` is documented to return the first block with the given id, so a second Unicode path block is never examined. The CRC check exists because a program that renames an entry can leave the old block behind. Such a program can just as well add its own block after the old one, and then the stale block hides the good one.

Take a stored name `__.txt` with two blocks of version 1. The first has the CRC of `old.txt` and the text `old.txt`, and the second has the CRC of `__.txt` and the text `日本.txt`. Today the first CRC does not match, so the stored bytes are decoded and the result is probably plain `__.txt`. With the new loop the first block is passed over, the second one matches, and the result is `日本.txt`. If only the stale block is present, the loop finds nothing further and the stored bytes are decoded as before.

I keep using `findExtraBlock` and call it again on what follows the block it just returned. The alternative is to read ids and sizes here with a `ByteReader`, but that would be a second walk over the extra field, with its own handling of blocks that run past the end. The returned span should point into the span passed in, so its end gives the start of the next search. This has to hold for an empty block too, which still needs checking in `findExtraBlock`; I expect it does, since the block's data is taken from the field itself. Each step then moves past at least one block header, so the loop ends.

The order of preference stays simple: the first block that passes all the checks wins. An entry whose first block is good therefore gets the same name as today. The stored name's CRC does not change between blocks, so I compute it at most once, and only when a block of version 1 with enough bytes turns up. Entries without a Unicode path block still pay for no CRC. The directory reader, the extraction index and the search all get their names from `decodeEntryName`, so they keep agreeing with each other without any change of their own.

A test should pin down a stale block followed by a matching one, and the same with a first block of version 2, one too short to hold a name, an empty one, and one with a matching CRC but invalid UTF-8. It should also check that the first of two matching blocks wins, that two stale blocks give the stored name, and that a name with `Utf8Names` set still ignores the blocks.

@@ -1,6 +1,6 @@
 /*
  * Converts stored ZIP names and comments to UTF-8, and escapes control characters for display.
- * decodeEntryName first tries the Unicode path extra block, checked with crc32OfBytes and
+ * decodeEntryName first tries each Unicode path extra block, checked with crc32OfBytes and
  * isValidUtf8. Failing that, it falls back to decodeArchiveText, which keeps UTF-8, escapes
  * invalid bytes, or maps every byte through the code page 437 table with appendUtf8.
  * validSequenceLength is the one UTF-8 checker behind both isValidUtf8 and the escaping decoder.
@@ -217,22 +217,32 @@
 std::string decodeEntryName(std::span<const uint8_t> stored, uint16_t flags, std::span<const uint8_t> extraField)
 {
     if (!(flags & zipformat::flag::Utf8Names)) {
-        // Version byte, CRC-32 of the stored name, then the name in UTF-8.
-        std::optional<std::span<const uint8_t>> block = findExtraBlock(extraField, zipformat::extra::UnicodePath);
-        // The block needs the version byte, four CRC bytes and at least one name byte, hence a
-        // size above 5. Only version 1 is accepted.
-        if (block && block->size() > 5 && (*block)[0] == 1) {
+        // Version byte, CRC-32 of the stored name, then the name in UTF-8. A program that renames an
+        // entry may leave the old block in place and add its own after it, so a block that cannot
+        // be used is passed over and the next one is tried.
+        std::span<const uint8_t> rest = extraField;
+        std::optional<uint32_t> storedCrc; // computed once, for the first block that needs it
+        while (const auto block = findExtraBlock(rest, zipformat::extra::UnicodePath)) {
+            // The block lies inside rest; the next search starts right after it.
+            const uint8_t* blockEnd = block->data() + block->size();
+            rest = rest.subspan(static_cast<size_t>(blockEnd - rest.data()));
+            // The block needs the version byte, four CRC bytes and at least one name byte, hence a
+            // size above 5. Only version 1 is accepted.
+            if (block->size() <= 5 || (*block)[0] != 1)
+                continue;
             // The reader starts after the version byte, so the CRC comes from bytes 1-4 and the
             // name starts at byte 5.
             ByteReader reader(block->subspan(1));
             const uint32_t crc = reader.readLE32();
             std::string_view utf8(reinterpret_cast<const char*>(block->data()) + 5, block->size() - 5);
-            if (crc == crc32OfBytes(stored) && isValidUtf8(utf8))
+            if (!storedCrc)
+                storedCrc = crc32OfBytes(stored);
+            if (crc == *storedCrc && isValidUtf8(utf8))
                 return std::string(utf8);
         }
     }
-    // Names with bit 11 set are decoded from their stored bytes. So are names whose Unicode path
-    // block is missing, has another version, has a stale CRC or is not valid UTF-8.
+    // Names with bit 11 set are decoded from their stored bytes. So are names without any Unicode
+    // path block that has version 1, a matching CRC and valid UTF-8.
     return decodeArchiveText(stored, flags);
 }
 
